Several layout tests look at only part of what is drawn. The heading rule is checked at its x positions but never its y, two sides of the box only at their far end, the column-heading band only at its right edge, and placed texts only horizontally. A slanted rule or a misplaced side would pass. The HorzLines test never tries the switch off, and the bitmap test never looks at the drawn rectangle. These tests should pin complete positions, cover those two gaps, and report rule, box and text-placing failures separately. No existing check may be lost.

These tests exist to compare recorded draw operations with coordinates worked out by hand, but many of them compare only some of the coordinates. A tDrawOp holds X1, Y1, X2 and Y2, and a wrong value in a field that no assertion reads goes unnoticed. The need is therefore about coverage, and I see no sign that the printing code itself is wrong.

The clearest case is HeadingRule(1000, "Title"). The present assertions read X1 and X2 of both lines and never read Y1 or Y2. With x at 2520, the two pieces should run from (300, 1000) to (2445, 1000) and from (2655, 1000) to (4800, 1000). If the second piece ended at (4800, 1010) instead, the rule would slant and every present assertion would still pass. A comparison of all four numbers per line fails on that input.

DrawBox(100, 900) has the same weakness in a milder form. The left side is compared in full, but the bottom and the right side are compared only by X2 and Y2. A bottom line that starts at (300, 100) and ends at (4800, 900) is a diagonal across the box, yet it satisfies the present checks. The full expected list is (300, 100) to (300, 900), then (300, 900) to (4800, 900), then (4800, 900) to (4800, 100), and the diagonal does not match its second entry.

The simplest remedy is a small function that turns an operation into a vector of its four coordinates, plus one that does the same for a list of operations. The file already compares vectors of ints in the box checks and collects line coordinates in HorzLinesIsASwitch, so this extends a habit that is already there. A vector comparison also prints all the numbers on failure, which says more about a misplaced shape than one mismatched field. Comparing the whole list covers the number of lines as well, so the separate size assertions for the rule and the box become redundant without any check being lost.

I considered giving tDrawOp an equality operator and comparing whole operations. That would mean changing the shared fake, and it would force every expectation to spell out font, pen and brush even where the test is only about geometry. Helpers local to this test file keep the expectations short and leave the fake alone.

RulesBoxesAndTextPlacing currently drives three unrelated things in one body: the rule, the box and the text calls. Its ASSERT_EQ on the rule's line count would end the test before the box or the text were looked at. I split it into three tests, each with its own Begin. The box needs no font, and the text part sets the canvas font itself, so neither depends on what the rule leaves behind. The rule test keeps the check that the canvas is left at size 9 and bold.

With the box in a test of its own, a second set of margins costs little. Left 1 inch and right 0.25 inch at 600 dpi on a 5100-pixel page give mleft 600 and mRight 4950. The two margins then differ, so a box built from a fixed 300-pixel inset, or one that uses the left margin on both sides, fails. With the default margins alone such a mistake passes, because both sides are 300 pixels in.

For the text calls, the missing half is the vertical position. TextAtFont is called at (10, 20), yet no assertion reads where that text lands. TextAtPen is checked only at x 25. TextOut is documented to move the pen to the end of the text, so the bold "de" should stay on y 20. RightTextAt and CenterTextAt receive y 30 and y 40, and those values should come back unchanged. I also check that "de" is recorded with the bold style, which its width of 27 so far only implies.

In the heading band, the fill is compared only by its right edge. PrintColumnHeadings is declared to draw the band at (x, y) with TotalWidth and the given height, so for x 1000, y 2000, height 40 and a TotalWidth of 224 the fill should be (1000, 2000) to (1224, 2040). The separator already has X1, Y1 and Y2 pinned, and adding X2 at 1107 makes sure that it is really vertical. The comment above the fill calls it red, but a tColorRef keeps blue in its third byte, so 0xFF0000 is blue and I correct the word.

The remaining band lines are only counted, six in all. The existing comment breaks that number down into one separator, two outer verticals, one bottom line and two lines for HorzLines. That means three vertical and three horizontal lines, and a tally by direction catches a line drawn the wrong way round. I leave their exact positions alone, because nothing here settles whether the outer lines sit on the band's edge or a pixel inside it, and guessing would make the test brittle.

HorzLinesIsASwitch compares the values 5 and 1 and expects identical lines. That would also hold if PrintColumnHeadings ignored HorzLines altogether, so the test does not yet show a switch. Adding 0 closes the gap, since the setting is documented as drawing lines only above 0. I expect fewer lines for 0 than for 1 and not an exact difference, because the size of the difference belongs to the band test.

The bitmap test accepts a width of 65535 and refuses x at -1 and a width of 70000, but it never looks at what was recorded. From the origin, a size and a far corner are the same number, so I also place an image at (7, 8) with size 20 by 10 and expect it to end at (27, 18). Both position and size are documented as having to fit 16 bits, so I add the vertical counterparts, y at -1 and a height of 70000. Finally, the number of recorded operations must stay at two after the four refusals, which shows that a refused rectangle draws nothing.

The logo check in the page heading already reads all four corners in separate assertions. I move it to the same comparison so that a failure prints the whole rectangle from (300, 300) to (536, 418). Its coverage does not change.

The main risk is expecting something that the printing code does not promise. Most of the new numbers follow from the arguments passed in, the documented declarations or the values already asserted next to them. The exact bottom edge of the fill and the pen's y after a text are the two I infer most, and both are probably right: the separator already treats 2000 and 2040 as the band's edges, and a running text has no reason to change height. No include is needed, because the helpers use only std::vector and tDrawOp, which the file already uses.

@@ -34,6 +34,19 @@
 // Passed as the heading font; the page number and "Printed:" lines come out one point smaller, at
 // 9.
 const tFontRec kHeadingFont{"Arial", 10, 0, 0x000000};
+
+using tCoords = std::vector<int>;
+
+// An operation's corners or ends as {X1, Y1, X2, Y2}, so that one comparison covers the whole
+// shape and a failure prints all four numbers.
+tCoords Coords(const tDrawOp& op) { return {op.X1, op.Y1, op.X2, op.Y2}; }
+
+// The same for a list of operations, in drawing order.
+std::vector<tCoords> AllCoords(const std::vector<tDrawOp>& ops) {
+  std::vector<tCoords> all;
+  for (const tDrawOp& op : ops) all.push_back(Coords(op));
+  return all;
+}
 
 class PrintSupportTest : public ::testing::Test {
  protected:
@@ -139,10 +152,8 @@
   ASSERT_FALSE(paper.Ops.empty());
   const tDrawOp& image = paper.Ops.front();
   EXPECT_EQ(image.Kind, tDrawOp::kImage);
-  EXPECT_EQ(image.X1, 300);
-  EXPECT_EQ(image.Y1, 300);
-  EXPECT_EQ(image.X2, 300 + 236);  // height 118, width by the logo's aspect
-  EXPECT_EQ(image.Y2, 300 + 118);
+  // Height 118, width by the logo's aspect.
+  EXPECT_EQ(Coords(image), (tCoords{300, 300, 300 + 236, 300 + 118}));
 
   const tDrawOp* line1 = paper.FindText("Tavo");
   ASSERT_NE(line1, nullptr);
@@ -290,9 +301,10 @@
   job_.PrintColumnHeadings(grid, 2, 5, 1000, 2000, 40);
   const auto& ops = device_.Paper.Ops;
   ASSERT_FALSE(ops.empty());
-  // The first operation is a red fill that spans TotalWidth from x 1000.
+  // The first operation is a blue fill of the whole band: TotalWidth from x 1000, and the given
+  // height from y 2000.
   EXPECT_EQ(ops[0].Kind, tDrawOp::kFill);
-  EXPECT_EQ(ops[0].X2, 1000 + job_.TotalWidth);
+  EXPECT_EQ(Coords(ops[0]), (tCoords{1000, 2000, 1000 + job_.TotalWidth, 2000 + 40}));
   EXPECT_EQ(ops[0].Brush, 0xFF0000u);
   const tDrawOp* no = device_.Paper.FindText("No.");
   ASSERT_NE(no, nullptr);
@@ -301,34 +313,38 @@
   EXPECT_EQ(no->Y1, 2000 + (40 - 14) / 2);
   const auto lines = device_.Paper.Lines();
   ASSERT_FALSE(lines.empty());
-  // The first vertical separator, drawn in white, stops one pixel short of the band's top and
-  // bottom edges.
-  EXPECT_EQ(lines[0].X1, 1000 + 107);  // heading line between the columns
-  EXPECT_EQ(lines[0].Y1, 2001);
-  EXPECT_EQ(lines[0].Y2, 2039);
+  // The first vertical separator, drawn in white between the columns, stops one pixel short of the
+  // band's top and bottom edges.
+  EXPECT_EQ(Coords(lines[0]), (tCoords{1000 + 107, 2001, 1000 + 107, 2039}));
   EXPECT_EQ(lines[0].Pen, 0xFFFFFFu);
   // Outer verticals, the bottom for the grid's last row, top and bottom for HorzLines.
   EXPECT_EQ(lines.size(), 1u + 2u + 1u + 2u);
+  int vertical = 0, horizontal = 0;
+  for (const tDrawOp& line : lines) {
+    if (line.X1 == line.X2) ++vertical;
+    if (line.Y1 == line.Y2) ++horizontal;
+  }
+  EXPECT_EQ(vertical, 1 + 2);    // the separator and the outer verticals
+  EXPECT_EQ(horizontal, 1 + 2);  // the last row's bottom and the HorzLines pair
   // The canvas goes back to the main font from the settings.
   EXPECT_EQ(device_.Paper.Font(), job_.Settings.MainFont);  // font restored
 }
 
 TEST_F(PrintSupportTest, HorzLinesIsASwitch) {
   const tTextGrid grid({{"A", "B"}, {"1", "2"}});
-  std::vector<std::vector<int>> drawn;
-  // HorzLines is read only as on or off, so 5 and 1 must draw the same lines.
-  for (int horz : {5, 1}) {
+  std::vector<std::vector<tCoords>> drawn;
+  // HorzLines is read only as on or off, so 5 and 1 must draw the same lines, and 0 fewer.
+  for (int horz : {5, 1, 0}) {
     tPrintSettings s;
     s.HorzLines = horz;
     Begin(s);
     job_.MeasureGrid(grid);
     device_.Paper.Ops.clear();
     job_.PrintColumnHeadings(grid, 0, 0, 10, 10, 30);
-    std::vector<int> coords;
-    for (const tDrawOp& op : device_.Paper.Lines()) coords.insert(coords.end(), {op.X1, op.Y1, op.X2, op.Y2});
-    drawn.push_back(coords);
+    drawn.push_back(AllCoords(device_.Paper.Lines()));
   }
   EXPECT_EQ(drawn[0], drawn[1]);
+  EXPECT_LT(drawn[2].size(), drawn[1].size());
 }
 
 TEST_F(PrintSupportTest, TooManyColumnsAreRefused) {
@@ -347,7 +363,7 @@
   EXPECT_EQ(job_.ColWidths[255], 10);  // "x" in 7-point bold
 }
 
-TEST_F(PrintSupportTest, RulesBoxesAndTextPlacing) {
+TEST_F(PrintSupportTest, HeadingRuleLeavesAGapForItsText) {
   Begin();
   tPrintCanvas& canvas = job_.Canvas();
   canvas.SetFont({"Tahoma", 9, 0, 0});
@@ -358,47 +374,66 @@
   const int x = 300 + (4500 - 60) / 2;
   EXPECT_EQ(texts[0].X1, x);
   EXPECT_EQ(texts[0].Y1, 1000 - 8);
-  auto lines = device_.Paper.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].X1, 300);
-  // The rule runs from mleft to 75 pixels short of the title, then resumes 75 pixels past it and
-  // runs to mRight.
-  EXPECT_EQ(lines[0].X2, x - 75);
-  EXPECT_EQ(lines[1].X1, x + 60 + 75);
-  EXPECT_EQ(lines[1].X2, 4800);
+  // The rule stays level at y 1000. It runs from mleft to 75 pixels short of the title, then
+  // resumes 75 pixels past it and runs to mRight.
+  EXPECT_EQ(AllCoords(device_.Paper.Lines()),
+            (std::vector<tCoords>{{300, 1000, x - 75, 1000}, {x + 60 + 75, 1000, 4800, 1000}}));
   EXPECT_EQ(canvas.Font().Size, 9);
   // The canvas keeps its previous size but is left bold.
   EXPECT_EQ(canvas.Font().Style, tFontRec::fsBold);
-
+}
+
+TEST_F(PrintSupportTest, DrawBoxLeavesTheTopOpen) {
+  Begin();
+  // Three lines trace the left side, the bottom and the right side from y 100 to 900, each
+  // starting where the one before ended. No top line is drawn.
+  job_.DrawBox(100, 900);
+  EXPECT_EQ(AllCoords(device_.Paper.Lines()),
+            (std::vector<tCoords>{{300, 100, 300, 900}, {300, 900, 4800, 900}, {4800, 900, 4800, 100}}));
+
+  // With unequal margins the sides follow them: 1 inch is 600 pixels on the left, and 0.25 inch
+  // is 150 pixels on the right.
+  tPrintSettings s;
+  s.Margins = {1, 0.25, 0.5, 0.5};
+  Begin(s);
   device_.Paper.Ops.clear();
-  // Three lines trace the left side, the bottom and the right side from y 100 to 900. No top line
-  // is drawn.
   job_.DrawBox(100, 900);
-  lines = device_.Paper.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ((std::vector<int>{lines[0].X1, lines[0].Y1, lines[0].X2, lines[0].Y2}), (std::vector<int>{300, 100, 300, 900}));
-  EXPECT_EQ((std::vector<int>{lines[1].X2, lines[1].Y2}), (std::vector<int>{4800, 900}));
-  EXPECT_EQ((std::vector<int>{lines[2].X2, lines[2].Y2}), (std::vector<int>{4800, 100}));
-
+  EXPECT_EQ(AllCoords(device_.Paper.Lines()),
+            (std::vector<tCoords>{{600, 100, 600, 900}, {600, 900, 4950, 900}, {4950, 900, 4950, 100}}));
+}
+
+TEST_F(PrintSupportTest, TextPlacing) {
+  Begin();
+  tPrintCanvas& canvas = job_.Canvas();
   canvas.SetFont({"Tahoma", 9, 0, 0});
   job_.TextAtFont(10, 20, {"Arial", 5, 0, 0}, "abc");
+  tDrawOp text = device_.Paper.Texts().back();
+  EXPECT_EQ(text.X1, 10);
+  EXPECT_EQ(text.Y1, 20);
   // At 5 points the fake measures 5 pixels a character and a height of 10. Afterwards the canvas
   // font goes back to 9 points.
   EXPECT_EQ(job_.LastTextWidth, 15);
   EXPECT_EQ(job_.LastTextHeight, 10);
   EXPECT_EQ(canvas.Font().Size, 9);
   job_.TextAtPen("de", tFontRec::fsBold);
-  // TextAtPen carries on from where the last text ended, at 10 + 15. It draws bold "de" 27 wide
-  // and then restores the style.
-  EXPECT_EQ(device_.Paper.Texts().back().X1, 10 + 15);
+  // TextAtPen carries on from where the last text ended, at 10 + 15 and on the same y. It draws
+  // bold "de" 27 wide and then restores the style.
+  text = device_.Paper.Texts().back();
+  EXPECT_EQ(text.X1, 10 + 15);
+  EXPECT_EQ(text.Y1, 20);
+  EXPECT_EQ(text.Font.Style, tFontRec::fsBold);
   EXPECT_EQ(canvas.Font().Style, 0);
   EXPECT_EQ(job_.LastTextWidth, 27);
   job_.RightTextAt(500, 30, {"Arial", 4, 0, 0}, "xy");
   // Right-aligned on x 500: "xy" at 4 points is 8 pixels wide.
-  EXPECT_EQ(device_.Paper.Texts().back().X1, 492);
+  text = device_.Paper.Texts().back();
+  EXPECT_EQ(text.X1, 492);
+  EXPECT_EQ(text.Y1, 30);
   job_.CenterTextAt(40, {"Arial", 10, 0, 0}, "abcd");
   // Centred between the margins: 4500 less the text width of 40, halved, after mleft.
-  EXPECT_EQ(device_.Paper.Texts().back().X1, 300 + (4500 - 40) / 2);
+  text = device_.Paper.Texts().back();
+  EXPECT_EQ(text.X1, 300 + (4500 - 40) / 2);
+  EXPECT_EQ(text.Y1, 40);
 }
 
 TEST_F(PrintSupportTest, BitmapRectangleMustFitSixteenBits) {
@@ -406,8 +441,15 @@
   const QImage img(4, 4, QImage::Format_RGB32);
   // Coordinates must fit in 16 bits without a sign: 65535 is accepted, while -1 and 70000 throw.
   EXPECT_NO_THROW(PrintBitmap(device_.Paper, 0, 0, 65535, 10, img));
+  // Away from the origin, the far corner is the position plus the size.
+  EXPECT_NO_THROW(PrintBitmap(device_.Paper, 7, 8, 20, 10, img));
+  EXPECT_EQ(AllCoords(device_.Paper.Ops), (std::vector<tCoords>{{0, 0, 65535, 10}, {7, 8, 27, 18}}));
   EXPECT_THROW(PrintBitmap(device_.Paper, -1, 0, 10, 10, img), ERangeError);
+  EXPECT_THROW(PrintBitmap(device_.Paper, 0, -1, 10, 10, img), ERangeError);
   EXPECT_THROW(PrintBitmap(device_.Paper, 0, 0, 70000, 10, img), ERangeError);
+  EXPECT_THROW(PrintBitmap(device_.Paper, 0, 0, 10, 70000, img), ERangeError);
+  // A refused rectangle draws nothing.
+  EXPECT_EQ(device_.Paper.Ops.size(), 2u);
 }
 
 // A text fitted to a width: whole, without its trailing blanks, or cut with "…" (one
